Two refresh cycle tests, the one for the 30 s period and the one for the open settings view, check that no balance call comes before it is due or while none should come. They read the service's token list straight after moving the clock, so a refresh that has started but not yet reached the service goes unnoticed. Make these checks reliable, so that an early or unwanted refresh fails the test.

Both tests move the fake clock to 1 ms before the periodic refresh is due and then require `tokens().size()` to be 1. The settings test does the same with a count of 2 after another 120'000 ms. The clock moves on the test's thread, but a token is recorded only when `fetch_balance` runs, and that happens on a worker thread. Nothing makes the test wait for such a worker, so a count read straight after `advance` can be too low. These checks claim that nothing happened, so a count that is too low makes them pass when they should fail.

Suppose the periodic refresh fires at 29'999 ms instead of 30'000 ms. Under the present lines `advance(29'999)` starts a worker, and the count still reads 1 if that thread has not yet reached the service. `advance(1)` then brings nothing, and `complete_call`, which waits for a held call, accepts the early call as the one that was due. With the new checks, `refreshing()` is already true after 29'999 ms and `auto_refresh_due_in` no longer gives 1, so the test fails at that point however the threads are scheduled. With the correct period, the same two checks see false and 1.

The two tests need different means. In the period test the calls are held, so waiting for an early worker would only run into a time limit. The refreshing state suits it better: it belongs to the cycle on the UI thread, and while the call is held no result can arrive to end it. I also check that `refreshing()` is true right after the last millisecond, which ties the start of the refresh to that step and not merely to some moment before `complete_call` returns.

In the settings test the calls are not held. An unwanted refresh could start, finish and be applied by a drain within one long `advance`, so `refreshing()` could be false again by the end. There I join the workers with `join_all_for` before reading the count: every call that was started has then left its token. If a stray refresh starts during the 120'000 ms, the count is now 3 for certain, whereas today it may still read 2. A fixed sleep would make the race less likely but would not remove it, and it would slow down every good run. Holding the calls here as well would mean releasing them again before the later refreshes, which makes the test harder to follow for no gain.

When the program behaves correctly there is no worker left at either point in the settings test, so the join returns at once. Its 10 s limit matters only if a worker hangs, and `QVERIFY` then reports that. After 19'999 ms I also require 1 ms to be left on the periodic timer, which shows directly that opening the settings view neither cancelled nor restarted it. All existing counts stay as they are, and nothing outside these tests has to change.

@@ -411,8 +411,16 @@
         // The first advance stops 1 ms short of the period and must bring no call; the one
         // millisecond after it brings the second.
         fixture.timers->advance(29'999);
+        // The token is recorded on the worker's thread, so the count alone could miss a refresh
+        // that has only just started. The refreshing state belongs to this thread, and as the call
+        // is held, no result can have ended it again.
+        QVERIFY(!WindowProbe(window).refreshing());
+        QCOMPARE(auto_refresh_due_in(fixture), 1);
         QCOMPARE(fixture.service->tokens().size(), std::size_t{1});
         fixture.timers->advance(1);
+        // Checked before complete_call, which waits for a call and so would not tell when the
+        // refresh started.
+        QVERIFY(WindowProbe(window).refreshing());
         QVERIFY(fixture.service->complete_call());
         fixture.finish_refreshes();
 
@@ -548,6 +556,10 @@
         fixture.service->set_balance({false, NETWORK_ERROR.toStdString()});
 
         fixture.timers->advance(19'999);
+        QCOMPARE(auto_refresh_due_in(fixture), 1);
+        // The calls are not held here, so a refresh that came too early could be anywhere between
+        // its start and its end. Once the workers are joined, each call made has left its token.
+        QVERIFY(fixture.workers->join_all_for(std::chrono::seconds(10)));
         QCOMPARE(fixture.service->tokens().size(), std::size_t{1});
         fixture.timers->advance(1);
         fixture.finish_refreshes();
@@ -561,6 +573,9 @@
         QVERIFY(!WindowProbe(window)._auto_after());
 
         fixture.timers->advance(120'000);
+        // Joined for the same reason: the fake time passes so quickly that a worker started in it
+        // might not have reached the service yet.
+        QVERIFY(fixture.workers->join_all_for(std::chrono::seconds(10)));
         QCOMPARE(fixture.service->tokens().size(), std::size_t{2});
 
         fixture.service->set_balance({true, "Valid", 12.5, "USD"});
